The pool tests say little about what a caller gets back when a job fails or never runs. The shutdown test checks a flag for the dropped job, but not what happens to someone waiting on that job's future. Nothing covers `spawn` or `try_run` on a closed pool, an exception outside `std::exception`, or an error that the work returns itself. Please cover these outcomes, and check that the job the shutdown test drops was accepted first. Callers block on these results, so a regression could show up as a hang or a lost error.

The existing tests around shutdown look at the pool from the side of the job. `second_ran` stays false, so the queued job does not run, and `pool.run` on a closed pool gives the caller's own thread id. What is missing is the side of the caller who holds a future or expects an error value. That caller blocks until an answer arrives, so the answer matters as much as whether the job ran.

The dropped job is the most interesting case. In the shutdown test it goes in through `submit`, which has no future, so the test can only watch a flag. With `spawn`, the pool holds the job in a `std::packaged_task` behind a shared pointer. When the queued job is destroyed unrun, the last owner of that task goes away, and the standard library stores a `std::future_error` with the code `broken_promise` in the future. A waiting caller therefore wakes up with an exception instead of hanging, and that behaviour deserves a check.

When that exception arrives depends on when the pool destroys its queue. Probably `shutdown` does it directly, but I do not want a test to rest on that detail. If the pool lives in an inner scope and the future outside it, the queue is certainly gone once the scope ends. At that point `wait_for(0s)` must return `ready`, and `get()` must throw. The check is then exact and needs no sleep or polling loop.

Declaration order needs care in that test. The destructor of the pool waits for running jobs, however long they take. If a failed `ASSERT_` leaves the scope while the job waits on `gate`, the `release` promise has to be destroyed before the pool, or the test hangs. So `release` is declared after the pool, inside the scope, and a short comment explains why. The flag and the future are declared outside, because they must outlive the pool.

Checking only the exception type would be a little weak, since `std::future_error` also covers misuse such as fetching a future twice. I compare `e.code()` with `std::make_error_code(std::future_errc::broken_promise)` instead. That needs a `try` block rather than `EXPECT_THROW`, and an `ADD_FAILURE` reports the case where `get()` returns normally. The flag `ran` must also still be false, so a job that runs and then loses its result would not pass.

The present shutdown test has a related gap: it ignores the result of `pool.submit([&] { second_ran = true; })`. If the pool refused that job, `second_ran` would stay false as well, and the test would pass without ever dropping a queued job. The single worker is busy at that point and the pool is still open, so the job should be accepted and queued. Wrapping the call in `ASSERT_TRUE` makes the final check on `second_ran` mean what the test name says.

A refused `spawn` is a different case from a dropped one. The pool's contract is that `spawn` runs the work on the calling thread when `submit` answers false, and does so before it returns. A new test closes an unused pool with `shutdown(5s)` and then spawns a job that returns `std::this_thread::get_id()`. The future has to be ready with a wait of zero, and its value has to equal the caller's id. The existing `run` check cannot show the first point, because `run` waits for the result anyway.

The same test spawns a job that throws `std::runtime_error("boom")`. On a closed pool this exception is raised on the caller's own stack, so it could plausibly escape from `spawn` itself if the fallback called the function directly. Because the fallback goes through the packaged task, `spawn` returns normally and the exception appears at `failed.get()`. I use the closed pool on purpose: the exception stays on one thread, whereas `try_run` is written so that no exception object travels between threads, and I see no reason for a test to depend on such travel.

For `try_run`, the present test covers a value and a `std::runtime_error`. With the work `throw std::runtime_error("disk on fire")`, the result is an error holding that text, and this stays checked as it is. With the work `throw 7`, there is no `what()` to read, and the present lines never try it. The new check expects the fixed text `unknown failure`, which callers may show to a user, so a silent change of it should fail a test.

An error that the work returns itself must not be confused with a thrown one. For work that returns `Result(std::unexpect, "no such file")`, a separate small test expects exactly the same error back. The closed pool gets a test of its own as well. There, a value of 7 is still 7, the work runs on the caller's thread, and a thrown `std::runtime_error("disk on fire")` still turns into an error value rather than leaving `try_run`. This matters because callers rely on `try_run` so that they need no `try` block.

I considered growing the existing shutdown test to hold all of this, since it already has a closed pool. It would then mix a running job, a refused job and a dropped future in one body, and a failure would be harder to read. Separate tests with one situation each are clearer, and the closed-pool tests need no gate because no job is running in them. In the new `try_run` tests, a local alias `Result` keeps the long `std::expected<int, std::string>` from being repeated.

Two headers belong with this. The file names `std::expected` and `std::string` directly, and the new tests lean on both further, so I include `<expected>` and `<string>` rather than relying on the pool's header to bring them in. Nothing in the pool has to change, since these tests describe what it already promises. The zero waits add no delay, and the only deliberate pause is one more `shutdown(20ms)`, the same grace period that the shutdown test uses.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace omra::runtime {
@@ -85,6 +87,19 @@
   EXPECT_EQ(pool.run([] { return 7; }), 7);
 }
 
+TEST(TaskPool, AClosedPoolFulfilsSpawnedWorkOnTheCaller) {
+  TaskPool pool({"test", 1, 10s});
+  ASSERT_TRUE(pool.shutdown(5s));
+  // No worker is left to fulfil the future later, so it is ready when `spawn` returns.
+  auto value = pool.spawn([] { return std::this_thread::get_id(); });
+  ASSERT_EQ(value.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(value.get(), std::this_thread::get_id());
+  // A failure stays in the future: `spawn` itself does not throw.
+  auto failed = pool.spawn([]() -> int { throw std::runtime_error("boom"); });
+  ASSERT_EQ(failed.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(failed.get(), std::runtime_error);
+}
+
 TEST(TaskPool, ShutdownDropsQueuedJobsAndRefusesNewOnes) {
   TaskPool pool({"test", 1, 10s});
   std::promise<void> release;
@@ -96,7 +111,8 @@
     gate.wait();
   });
   ASSERT_EQ(running.get_future().wait_for(5s), std::future_status::ready);
-  pool.submit([&] { second_ran = true; });
+  // Accepted and queued, so that the shutdown below has a job to drop.
+  ASSERT_TRUE(pool.submit([&] { second_ran = true; }));
 
   // The running job holds its worker past the grace period.
   EXPECT_FALSE(pool.shutdown(20ms));
@@ -108,6 +124,39 @@
   EXPECT_FALSE(second_ran.load());
 }
 
+TEST(TaskPool, ADroppedJobBreaksItsFuture) {
+  std::atomic<bool> ran{false};
+  std::future<int> dropped;
+  {
+    TaskPool pool({"test", 1, 10s});
+    // Declared after the pool: on an early way out the promise breaks first and lets the
+    // running job go, before the pool waits for it.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::promise<void> running;
+    ASSERT_TRUE(pool.submit([&, gate] {
+      running.set_value();
+      gate.wait();
+    }));
+    ASSERT_EQ(running.get_future().wait_for(5s), std::future_status::ready);
+    dropped = pool.spawn([&] {
+      ran = true;
+      return 1;
+    });
+    EXPECT_FALSE(pool.shutdown(20ms));
+    release.set_value();
+  }
+  // The pool is gone and its queue with it, so whoever waits has an answer by now.
+  ASSERT_EQ(dropped.wait_for(0s), std::future_status::ready);
+  try {
+    dropped.get();
+    ADD_FAILURE() << "a dropped job gave a result";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
 }  // namespace omra::runtime
 
@@ -121,6 +170,31 @@
   auto thrown = pool.try_run(
       []() -> std::expected<int, std::string> { throw std::runtime_error("disk on fire"); });
   EXPECT_EQ(thrown, (std::expected<int, std::string>(std::unexpect, "disk on fire")));
+  // Not a std::exception, so there is no text to take over.
+  auto unknown = pool.try_run([]() -> std::expected<int, std::string> { throw 7; });
+  EXPECT_EQ(unknown, (std::expected<int, std::string>(std::unexpect, "unknown failure")));
+}
+
+TEST(TaskPoolTryRun, AReturnedErrorComesBackUnchanged) {
+  using Result = std::expected<int, std::string>;
+  TaskPool pool({"try", 2, std::chrono::seconds(1)});
+  auto returned = pool.try_run([]() -> Result { return Result(std::unexpect, "no such file"); });
+  EXPECT_EQ(returned, Result(std::unexpect, "no such file"));
+}
+
+TEST(TaskPoolTryRun, AClosedPoolStillGivesAValueOrAnError) {
+  using Result = std::expected<int, std::string>;
+  TaskPool pool({"try", 2, std::chrono::seconds(1)});
+  ASSERT_TRUE(pool.shutdown(std::chrono::seconds(5)));
+  std::thread::id ran_on;
+  auto ok = pool.try_run([&]() -> Result {
+    ran_on = std::this_thread::get_id();
+    return 7;
+  });
+  EXPECT_EQ(ok, Result(7));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  auto thrown = pool.try_run([]() -> Result { throw std::runtime_error("disk on fire"); });
+  EXPECT_EQ(thrown, Result(std::unexpect, "disk on fire"));
 }
 
 }  // namespace
